Enlarging a picture with the transparent colour on loses most of the AVX-512 speed wherever that colour appears. Every target pixel with a transparent neighbour is finished one at a time, even inside large areas that are wholly transparent, and rows without the colour are still scanned for it. Such pixels should be finished a block at a time, and rows whose source rows do not contain the colour should skip this work. The result must stay the same to the last byte for any selection rate, picture width and combination of absent neighbours, including widths that do not fill the last block.

The transparent part of `zoomupAvx512` runs after a row has been blended as if all four neighbours were present. For each block of sixteen pixels it combines the four key masks into `touched` and `hidden`. It then walks the set bits of each mask, storing the colour for a hidden pixel and calling `samplePixel` for a touched one. A block that lies wholly in a transparent area therefore costs sixteen separate three-byte stores, and a block along an edge costs up to sixteen scalar evaluations of the acceptance rule and the blend.

Pictures that use transparency often have large areas of that colour, and an enlargement stretches every edge over more target pixels. The scalar share therefore grows in just the pictures this option is meant for. The `transparency.on` condition makes things worse in a smaller way: it is true for every row of the picture, so each row scans all its blocks even when neither of its source rows contains the colour.

The exact rule in `zoomcalcValue` looks awkward to vectorise, because it switches over fifteen combinations of present neighbours. Read side by side, though, nearly all of the cases with an absent neighbour have one shape: an integer base, plus `fx` times an integer difference, plus `fy` times an integer difference, summed in that order. Only the two diagonal pairs differ, because they halve a product of the sum or difference of the fractions.

The base is `p00` when it is present. Otherwise it is `p10 + p01 - p11` when those three are present, and failing that the first present one of `p10`, `p01` and `p11`. The horizontal difference comes from the top row when both of its values are present, else from the bottom row when both of its values are, else it is zero. The vertical difference follows the same rule over the left and right columns. I checked these choices against each non-diagonal case, and they give the same integers in the same places.

That lets me reuse `blendEight` and pass zero for its last difference. A zero difference makes a product of zero, and adding zero leaves the sum so far unchanged, so the terms a case lacks do not disturb a single bit. This matters because the results are defined to the last bit. It is also why I do not want a shortcut such as inventing byte values for the absent neighbours: the plane through three points can start from a base outside 0..255.

The acceptance rule vectorises directly. `coverageOf` multiplies each presence flag by one horizontal and one vertical factor and adds the four products from left to right. Since a flag is 0 or 1, a zero-masked multiplication gives the same product, and I keep the order of the additions. The rounded percentage is then compared with a single lower limit, the larger of 1 and 100 minus the rate. I form that limit in `long long` and cap it at 101, which no percentage reaches, so a negative rate still refuses every pixel and an extreme rate cannot overflow.

Take `p00` = 10, `p10` = 30, `p01` = 50 with `p11` transparent, `fx` = 0.25, `fy` = 0.5 and a rate of 50. The coverage is 0.375 + 0.125 + 0.375 = 0.875, which rounds from 87.5 to 88 and is accepted. `samplePixel` gives (10 + 0.25 x 20) + 0.5 x 40 = 35. The block form has base 10 and differences 20 and 40, so it also arrives at 35.

If only `p11` is present at the same fractions, the coverage is 0.125, which rounds from 12.5 to 12. That is below 50, so both forms write the transparent colour. A hidden pixel needs no separate rule for the decision, because its coverage is 0 and the limit is at least 1. I only skip the arithmetic when a block has nothing but hidden pixels among its touched ones.

Diagonal pairs stay with `samplePixel`, and only when they have been accepted. They need two isolated present pixels facing each other across a corner, which is probably rare, and a second vector formula for them would add code to verify for little gain. The call can take its channel values from the gathered rows, which hold the left and right values of every element. The pass therefore no longer needs the source rows or the plan's column tables.

The end of a row needs care in two places. The acceptance step loads fractions for sixteen whole pixels, so I keep a copy of the per-pixel fractions filled up to whole blocks. The per-element fractions have only sixteen spare entries, and a last block with one pixel in it reaches further than that. Each group of sixteen elements is therefore blended only when it contains an accepted element. Such a group starts before the row ends, so its load stays inside the table.

The same care applies to writing. With at least 64 bytes left in the row, I read the bytes already there, merge in the marked ones and store the whole register, in keeping with the existing remark by `storeSixteen` that masked stores proved slow. The bytes after the block go back as they were. With less room I use a masked store, which writes only marked elements. For a width of 17 the row has 51 bytes, so both of its blocks take the masked path and nothing after byte 50 is written.

To skip rows without the colour, `gather` can record whether it set any key bit while filling the masks. The masks stay zero when transparency is off, because both branches fill them only under `keyed_`, so testing the two gathered rows also covers that case and replaces the test of `transparency.on`. Two smaller pieces become shared: the repeated colour pattern that `gather` builds, and the clamping and packing inside `storeSixteen`, because the new pass needs the packed bytes in a register and not in memory.

I considered leaving the accepted pixels scalar and only painting the hidden and refused ones together. That would be shorter, but along edges it keeps the costlier half of the work, the three channel blends for each pixel. With the common shape of the cases available, the vector blend needs only a few masked subtractions and moves before the existing arithmetic, so I prefer to do both at once.

A test should compare this path byte for byte with `zoomupPortable`, over pictures small and varied enough to produce all sixteen neighbour combinations, both diagonals included. It should use rates such as -1, 0, 50, 99 and 100 and very large ones of either sign. Target widths around 16, 17, 21, 22, 32 and 33 cover partial blocks and both ways of writing. A picture wholly of the transparent colour, and one where only a single row contains it, would pin the two shortcuts.

@@ -10,8 +10,11 @@
 // rounded half to even. Before that, each group of sixteen elements is
 // blended in single precision from the source rows' horizontal blends and
 // kept where it is provably far from a half (see enlargementScreenMargin).
-// Pixels with a transparent neighbour are afterwards recomputed one by one by
-// the exact per-pixel rule.
+// Blocks with a transparent neighbour are afterwards finished sixteen pixels
+// at a time: the acceptance rule decides every pixel, the refused ones take
+// the transparent colour together, and the accepted ones are blended from the
+// neighbours they have with the operations of the exact per-pixel rule. Only
+// pixels whose two neighbours lie on a diagonal go through it one by one.
 
 #include "zoom/calc/avx512.h"
 #include "zoom/calc/kernels.h"
@@ -33,7 +36,17 @@
     // Per block of 16 target pixels, bit k: the left (right) neighbour of
     // pixel 16 b + k has the transparent colour.
     std::vector<std::uint16_t> keyLeft, keyRight;
+    bool anyKey = false;  // whether any of those bits is set
 };
+
+// The colour repeated over the first 48 bytes, in pixel order.
+CLIPORA_AVX512 inline __m512i repeatedColour(Bgr colour)
+{
+    alignas(64) std::uint8_t pattern[64] = {};
+    for (int i = 0; i < blockBytes; i += 3)
+        colour.store(pattern + i);
+    return _mm512_load_si512(pattern);
+}
 
 class Gatherer {
 public:
@@ -79,14 +92,8 @@
         // The next row is gathered soon after: ask for it while this one is read.
         const std::uint8_t* next = r + 1 < source_.height() ? source_.row(r + 1) : nullptr;
         const Bgr key(key_);
-        // The key colour repeated over 48 bytes, in pixel order.
-        alignas(64) std::uint8_t pattern[64] = {};
-        for (int i = 0; i < blockBytes; i += 3) {
-            pattern[i] = key.b;
-            pattern[i + 1] = key.g;
-            pattern[i + 2] = key.r;
-        }
-        const __m512i keyPattern = _mm512_load_si512(pattern);
+        const __m512i keyPattern = repeatedColour(key);
+        unsigned anyKey = 0;
         for (int b = 0; b < blocks_; ++b) {
             const int first = b * blockPixels;
             const int pixels = std::min(blockPixels, plan_.width - first);
@@ -129,7 +136,9 @@
                 g.keyLeft[b] = keyLeft;
                 g.keyRight[b] = keyRight;
             }
+            anyKey |= static_cast<unsigned>(g.keyLeft[b] | g.keyRight[b]);
         }
+        g.anyKey = anyKey != 0;
     }
 
     int elements() const { return elements_; }
@@ -167,6 +176,7 @@
 };
 
 // Eight elements: ((p00 + fx d10) + fy d01) + (fx fy) d11, rounded half to even.
+// A difference of zero leaves its term out exactly.
 CLIPORA_AVX512 inline __m256i blendEight(__m256i p00, __m256i d10, __m256i d01, __m256i d11, const double* fx3,
                                          __m512d fy)
 {
@@ -183,15 +193,21 @@
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen rounded values, clamped to bytes and packed in a register.
+CLIPORA_AVX512 inline __m128i clampedBytes(__m512i values)
+{
+    const __m512i lowBytes = _mm512_setr_epi32(0x0c080400, 0x1c181410, 0x2c282420, 0x3c383430, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0);
+    const __m512i clamped = _mm512_min_epi32(_mm512_max_epi32(values, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+    return _mm512_castsi512_si128(_mm512_permutexvar_epi8(lowBytes, clamped));
+}
+
 // Sixteen rounded values, clamped to bytes, into out (fewer than sixteen when
 // `room` is less). The bytes are packed in a register and stored whole:
 // converting and masked stores proved slow on the AMD processor measured.
 CLIPORA_AVX512 inline void storeSixteen(std::uint8_t* out, int room, __m512i values)
 {
-    const __m512i lowBytes = _mm512_setr_epi32(0x0c080400, 0x1c181410, 0x2c282420, 0x3c383430, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0);
-    const __m512i clamped = _mm512_min_epi32(_mm512_max_epi32(values, _mm512_setzero_si512()), _mm512_set1_epi32(255));
-    const __m128i bytes = _mm512_castsi512_si128(_mm512_permutexvar_epi8(lowBytes, clamped));
+    const __m128i bytes = clampedBytes(values);
     if (room >= 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     else
@@ -266,6 +282,129 @@
                           : screenRow<Screen::listEveryGroup>(top, bottom, fy, out, elements, exact, near.data());
     blendListed(top, bottom, fx3, fy, out, elements, near.data(), count);
     return count;
+}
+
+// What finishing the pixels with transparent neighbours needs besides the rows.
+struct KeyedPass {
+    Bgr key;
+    int rate;
+    int least;               // the least R(coverage x 100) accepted; 101: none is
+    std::vector<double> fx;  // per target pixel, filled up to whole blocks
+    KeyedPass(const Transparency& transparency, const ZoomupPlan& plan, int blocks)
+        : key(transparency.colour), rate(transparency.rate),
+          least(static_cast<int>(std::clamp(100 - static_cast<long long>(transparency.rate), 1LL, 101LL))), fx(plan.fx)
+    {
+        fx.resize(static_cast<std::size_t>(blocks) * blockPixels, 0.0);
+    }
+};
+
+// The present neighbours of a block: a bit per pixel or, spread, per element.
+struct Present {
+    std::uint64_t p00, p10, p01, p11;
+};
+
+// A block's pixel bits spread over its elements: bit k to bits 3k .. 3k + 2.
+CLIPORA_AVX512 inline std::uint64_t elementsOf(std::uint64_t pixels)
+{
+    return _pdep_u64(pixels, 0x0000249249249249ull) * 7;
+}
+
+// The acceptance rule for a block: bit k set when pixel k is taken. The
+// products and sums are those of coverageOf, in its order.
+CLIPORA_AVX512 inline unsigned acceptedPixels(const double* fx, __m512d fy, const Present& has, __m256i least)
+{
+    const __m512d one = _mm512_set1_pd(1.0), gy = _mm512_sub_pd(one, fy);
+    unsigned accepted = 0;
+    for (int i = 0; i < blockPixels; i += 8) {
+        const __m512d f = _mm512_loadu_pd(fx + i), g = _mm512_sub_pd(one, f);
+        __m512d c = _mm512_maskz_mul_pd(static_cast<__mmask8>(has.p00 >> i), g, gy);
+        c = _mm512_add_pd(c, _mm512_maskz_mul_pd(static_cast<__mmask8>(has.p10 >> i), f, gy));
+        c = _mm512_add_pd(c, _mm512_maskz_mul_pd(static_cast<__mmask8>(has.p01 >> i), g, fy));
+        c = _mm512_add_pd(c, _mm512_maskz_mul_pd(static_cast<__mmask8>(has.p11 >> i), f, fy));
+        const __m256i percent = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(c, _mm512_set1_pd(100.0)),
+                                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        accepted |= static_cast<unsigned>(_mm256_cmpge_epi32_mask(percent, least)) << i;
+    }
+    return accepted;
+}
+
+// Elements first + i .. first + i + 15 of a block that starts at element
+// `first`, blended from the neighbours present; meaningful for pixels that
+// lack one. But for the diagonal pairs, each such case of zoomcalcValue is
+// base + fx dx + fy dy, summed in that order, with dx or dy zero where the
+// case has no such term. A group without `wanted` elements is left alone:
+// it may lie past the end of fx3.
+CLIPORA_AVX512 inline __m128i blendPresent(const GatheredRow& top, const GatheredRow& bottom, const double* fx3,
+                                           __m512d fy, int first, int i, const Present& has, std::uint64_t wanted)
+{
+    if (static_cast<std::uint16_t>(wanted >> i) == 0)
+        return _mm_setzero_si128();
+    const int e = first + i;
+    const __mmask16 v00 = static_cast<__mmask16>(has.p00 >> i), v10 = static_cast<__mmask16>(has.p10 >> i);
+    const __mmask16 v01 = static_cast<__mmask16>(has.p01 >> i), v11 = static_cast<__mmask16>(has.p11 >> i);
+    const __m512i p00 = sixteenValues(top.left.data() + e), p10 = sixteenValues(top.right.data() + e);
+    const __m512i p01 = sixteenValues(bottom.left.data() + e), p11 = sixteenValues(bottom.right.data() + e);
+    // The later line wins where several apply.
+    __m512i dx = _mm512_maskz_sub_epi32(_mm512_kand(v01, v11), p11, p01);
+    dx = _mm512_mask_sub_epi32(dx, _mm512_kand(v00, v10), p10, p00);
+    __m512i dy = _mm512_maskz_sub_epi32(_mm512_kand(v10, v11), p11, p10);
+    dy = _mm512_mask_sub_epi32(dy, _mm512_kand(v00, v01), p01, p00);
+    __m512i base = _mm512_mask_mov_epi32(p11, v01, p01);
+    base = _mm512_mask_mov_epi32(base, v10, p10);
+    base = _mm512_mask_sub_epi32(base, _mm512_kand(_mm512_kand(v10, v01), v11), _mm512_add_epi32(p10, p01), p11);
+    base = _mm512_mask_mov_epi32(base, v00, p00);
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i lo = blendEight(_mm512_castsi512_si256(base), _mm512_castsi512_si256(dx),
+                                  _mm512_castsi512_si256(dy), none, fx3 + e, fy);
+    const __m256i hi = blendEight(_mm512_extracti64x4_epi64(base, 1), _mm512_extracti64x4_epi64(dx, 1),
+                                  _mm512_extracti64x4_epi64(dy, 1), none, fx3 + e + 8, fy);
+    return clampedBytes(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+}
+
+// Finishes the pixels of a blended row that have a transparent neighbour.
+CLIPORA_AVX512 void finishKeyedRow(const GatheredRow& top, const GatheredRow& bottom, const KeyedPass& pass,
+                                   const double* fx3, double fy, std::uint8_t* out, int elements)
+{
+    const __m512i colour = repeatedColour(pass.key);
+    const __m512d vfy = _mm512_set1_pd(fy);
+    const __m256i least = _mm256_set1_epi32(pass.least);
+    for (int b = 0, first = 0; first < elements; ++b, first += blockBytes) {
+        const unsigned k00 = top.keyLeft[b], k10 = top.keyRight[b];
+        const unsigned k01 = bottom.keyLeft[b], k11 = bottom.keyRight[b];
+        const unsigned touched = k00 | k10 | k01 | k11;
+        if (touched == 0)
+            continue;
+        const double* fx = pass.fx.data() + static_cast<std::size_t>(b) * blockPixels;
+        // No neighbour present: coverage 0, refused for every rate.
+        const unsigned hidden = k00 & k10 & k01 & k11;
+        const Present has{~k00 & 0xffffu, ~k10 & 0xffffu, ~k01 & 0xffffu, ~k11 & 0xffffu};
+        const unsigned accepted = touched == hidden ? 0 : touched & acceptedPixels(fx, vfy, has, least);
+        __m512i bytes = colour;
+        if (accepted != 0) {
+            const Present spread{elementsOf(has.p00), elementsOf(has.p10), elementsOf(has.p01), elementsOf(has.p11)};
+            const std::uint64_t wanted = elementsOf(accepted);
+            __m512i blended = _mm512_castsi128_si512(blendPresent(top, bottom, fx3, vfy, first, 0, spread, wanted));
+            blended = _mm512_inserti32x4(blended, blendPresent(top, bottom, fx3, vfy, first, 16, spread, wanted), 1);
+            blended = _mm512_inserti32x4(blended, blendPresent(top, bottom, fx3, vfy, first, 32, spread, wanted), 2);
+            bytes = _mm512_mask_blend_epi8(wanted, colour, blended);
+        }
+        // Stored whole where the row has room, as in storeSixteen.
+        const std::uint64_t marks = elementsOf(touched);
+        if (elements - first >= 64)
+            _mm512_storeu_si512(out + first, _mm512_mask_blend_epi8(marks, _mm512_loadu_si512(out + first), bytes));
+        else
+            _mm512_mask_storeu_epi8(out + first, marks, bytes);
+        // Two neighbours on a diagonal have a formula of their own.
+        unsigned diagonal = accepted & (k00 ^ k10) & (k01 ^ k11) & (k00 ^ k01);
+        while (diagonal) {
+            const int k = __builtin_ctz(diagonal);
+            diagonal &= diagonal - 1;
+            const int e = first + 3 * k;
+            const Nbvalid nb = ((k00 >> k) & 1u) ? (nbP10 | nbP01) : (nbP00 | nbP11);
+            samplePixel(out + e, top.left.data() + e, top.right.data() + e, bottom.left.data() + e,
+                        bottom.right.data() + e, nb, fx[k], fy, pass.rate, pass.key);
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +434,7 @@
             gatherer.blendAcross(*victim, fractions.fxf.data());
         return *victim;
     };
-    const Bgr key(transparency.colour);
+    const KeyedPass keyed(transparency, plan, gatherer.blocks());
     for (int y = 0; y < plan.height; ++y) {
         const GatheredRow& top = fetch(plan.top[y], nullptr);
         const GatheredRow& bottom = fetch(plan.bottom[y], &top);
@@ -305,32 +444,9 @@
         screened += elements;
         if (y + 1 == enlargementScreenTrialRows)
             screen = screenAfterTrial(screened, redone, 64, 64);
-        if (transparency.on) {
-            const std::uint8_t* topRow = source.row(top.row);
-            const std::uint8_t* bottomRow = source.row(bottom.row);
-            for (int b = 0; b < gatherer.blocks(); ++b) {
-                unsigned touched = top.keyLeft[b] | top.keyRight[b] | bottom.keyLeft[b] | bottom.keyRight[b];
-                // No neighbour present: coverage 0, refused for every rate.
-                unsigned hidden = top.keyLeft[b] & top.keyRight[b] & bottom.keyLeft[b] & bottom.keyRight[b];
-                touched &= ~hidden;
-                while (hidden) {
-                    key.store(out + 3 * (b * blockPixels + __builtin_ctz(hidden)));
-                    hidden &= hidden - 1;
-                }
-                while (touched) {
-                    const int k = __builtin_ctz(touched);
-                    touched &= touched - 1;
-                    const unsigned bit = 1u << k;
-                    const int x = b * blockPixels + k;
-                    const Nbvalid nb = ((top.keyLeft[b] & bit) ? 0 : nbP00) | ((top.keyRight[b] & bit) ? 0 : nbP10) |
-                                       ((bottom.keyLeft[b] & bit) ? 0 : nbP01) |
-                                       ((bottom.keyRight[b] & bit) ? 0 : nbP11);
-                    samplePixel(out + 3 * x, topRow + 3 * plan.left[x], topRow + 3 * plan.right[x],
-                                bottomRow + 3 * plan.left[x], bottomRow + 3 * plan.right[x], nb, plan.fx[x],
-                                plan.fy[y], transparency.rate, key);
-                }
-            }
-        }
+        // Never so with transparency off: no key bit is set then.
+        if (top.anyKey || bottom.anyKey)
+            finishKeyedRow(top, bottom, keyed, fractions.fx.data(), plan.fy[y], out, elements);
         if (progress)
             progress(progressAfterRow(y, plan.height));
     }
